The voice test for the member pop-out stops once bora is muted. It does not show that the mute can be lifted again, that it stays with bora when the pop-out moves to a member outside the channel, or that the view hides the voice controls where the model withholds them. Please cover these cases, because a mute that sticks or spreads would silence someone unnoticed.

The test follows the local mute in one direction only. After the click it finds bora in localMutedUsersByServer for the studio and compares the info toast, and then it moves on to ada's own pop-out. If the button could only mute, or if the muted state stayed on the pop-out after it moved to another member, these checks would still pass. The checks on ada's pop-out also ask the model alone: inVoice() is false, but nothing looks at whether the memberPopoutVoice item is still on the screen.

I extend this test instead of writing another, because the state I need is expensive to reach: two instances connected to the voice channel and bora already muted. The order matters too. I open the pop-out on cem while bora's mute is still in force, since that is the only moment at which a mute that spreads could be seen. Only then do I return to bora and lift it. I lift it with a second click and not with setLocallyMuted(false), because a direct call would not notice a button that always passes true.

The same request store serves all three people, so the pop-out can change its member without closing in between. I therefore wait for the username "@cem" before reading the model; waiting for shown() could succeed on bora's card. The view may also rebuild its items on such a change, so I look up both the voice controls and the mute button afresh and do not reuse the earlier pointers. A small lambda, controlsShown, does this lookup for the voice item and treats a missing item and an invisible one alike, as the user sees no difference. Before the second click I take a picture with saveSettled, so that the card has probably come to rest before I map the button's centre, and the build tree gains an image of the muted state.

Take bora as the example. At present the last thing known about him is that localMutedUsersByServer.value(studio) contains his id. With the new checks, cem's pop-out gives false for inVoice(), locallyMuted() and controlsShown(). Back on bora, controlsShown() and locallyMuted() are true; after the click locallyMuted() is false and his id is gone from the set. His volume still reads 200, the value that the test has probably set before the mute, so lifting the mute must not reset it. For ada's own pop-out, controlsShown() has to be false as well, next to the existing check on inVoice().

cem must be in the studio's member list, because MemberPopoutModel, when asked in a server, shows only people found there, so I wait for him in the store first. The demo community probably places him in that server and in no voice channel. I leave out the text of any toast that follows the unmuting: I would have to guess it, and the stored set already proves the result.

@@ -349,6 +349,39 @@
         QVERIFY(stores.settings.state().localMutedUsersByServer.value(studio).contains(bora));
         QCOMPARE(toastsOf(stores, u"info"_s).last(), u"Bora Kaya is now muted only for you"_s);
 
+        // Looked up afresh each time, as the card may be rebuilt when the person changes.
+        const auto controlsShown = [&shown] {
+            const QQuickItem *controls =
+                findItem(shown.window.contentItem(), u"memberPopoutVoice"_s);
+            return controls && controls->isVisible();
+        };
+        // The mute is bora's alone: cem, who is not in the channel, is not muted and gets no
+        // controls.
+        const QString cem = service.userId(u"cem"_s);
+        QTRY_VERIFY(stores.server.state().members.value(studio).find(cem));
+        ada.context->stores().popout.openPopout(
+            PopoutRequest{studio, cem, {120, 40, 240}, u"member-list"_s});
+        QTRY_COMPARE(popout.username(), u"@cem"_s);
+        QVERIFY(!popout.inVoice());
+        QVERIFY(!popout.locallyMuted());
+        QTRY_VERIFY(!controlsShown());
+
+        // Back on bora the mute still holds, and the same button lifts it.
+        ada.context->stores().popout.openPopout(
+            PopoutRequest{studio, bora, {120, 40, 240}, u"member-list"_s});
+        QTRY_VERIFY(controlsShown());
+        QVERIFY(popout.locallyMuted());
+        QVERIFY(saveSettled(shown.window, QCoreApplication::applicationDirPath() +
+                                              u"/member_popout_muted.png"_s));
+        mute = findItem(shown.window.contentItem(), u"memberPopoutLocalMute"_s);
+        QVERIFY(mute);
+        QTest::mouseClick(&shown.window, Qt::LeftButton, {},
+                          mute->mapToScene({mute->width() / 2, mute->height() / 2}).toPoint());
+        QTRY_VERIFY(!popout.locallyMuted());
+        QVERIFY(!stores.settings.state().localMutedUsersByServer.value(studio).contains(bora));
+        // Lifting the mute leaves the volume as it was set.
+        QCOMPARE(popout.volume(), 200);
+
         // ada is in the voice channel too, so this shows that the controls are withheld because
         // the person is herself, not because she is absent.
         ada.context->stores().popout.openPopout(
@@ -356,6 +389,7 @@
         QTRY_VERIFY(popout.shown());
         QVERIFY(!popout.inVoice());
         QVERIFY(!popout.canMessage());
+        QTRY_VERIFY(!controlsShown());
     }
 };
 
